The two-imager line steps have fallen out of step with their declarations and with the conversion that calls them. The caller says through `MergeLine` whether the merged sequence is needed for learning, and calls `LearnFromLine` and `FuseLine` without arguments, yet all three definitions still take only `firstCount` and use scratch buffers that `LineScratch` does not have. Make the three steps work on the `MergedLine` layout, so that a line whose slopes turn is merged only when learning or equal slope keys need it. The learned targets and the fused points must stay exactly as they are, including where keys are equal.

The conversion calls `MergeLine(firstCount, learn)`, then `LearnFromLine()` and `FuseLine()`, and the class declares exactly those forms. The definitions here take a single `size_t firstCount` each, so they match no declared member. They also use `s.merged`, `s.mergedKeys`, `s.movedX` and `s.movedY`, none of which `LineScratch` has. It offers a `MergedLine` with its own columns, and an `orderRuns` group for sorting. This file has to move to that layout before it can compile with its header.

There is a cost behind the mismatch as well. The present `MergeLine` always builds the merged index sequence, and `FuseLine` then calls `DescendingOrder` on it. When the slopes turn within one imager's list, that sequence is not monotone and gets sorted again. If the line is not used for learning and all keys differ, the merge contributes nothing: distinct keys have one descending order, whatever sequence they start from.

The `MergedLine` comment fixes the layout. Records are stored from the last of the merged sequence to the first, coordinates start one place in, and `descending` says whether that layout is already in fusion order. For the usual case of two rising lists this is convenient, because the reverse of a strictly rising merge is exactly what `FuseLine` needs. The same pass that merges can then write the coordinates, input places and imager flags straight into their final positions.

I keep the merge rule in one small template, `MergeEntries`, because two places need it: the layout in `MergeLine`, and the forward sequence when equal keys must be resolved. Its comparison is the present one, `key[b] > key[a] ? a++ : b++`, so imager 2's entry still goes first when the keys are equal. Two copies of that rule could drift apart, and the difference would show only on ties.

In `MergeLine` I first test whether each imager's keys rise strictly. If either list does not and the sequence is not wanted for learning, the function sets `descending` to false and returns. Otherwise it merges, filling places from `n - 1` down to 0, and checks that each key is greater than the one before it. That second check matters because two strictly rising lists can still share a key with each other. `descending` is therefore true only for a strict order.

Take a source at (0, 0), imager 1 points at V = 10 with U = -2, 0 and 2, and imager 2 points at V = 10 with U = -1 and 1. The keys are -0.2, 0, 0.2 for entries 0 to 2 and -0.1, 0.1 for entries 3 and 4. Today the merged sequence is 0, 3, 1, 4, 2, and `DescendingOrder` turns it into 2, 4, 1, 3, 0 before the records are gathered through it. With the new layout, `MergeLine` puts 2, 4, 1, 3, 0 directly into places 0 to 4 and sets `descending`, so `FuseLine` has nothing to sort.

Equal keys are the case that could silently change results. Suppose imager 1 has keys 0 and 0.2 as entries 0 and 1, and imager 2 has 0 and 0.1 as entries 2 and 3. The forward merge is 2, 0, 3, 1. The Shell sort run on that sequence gives 1, 3, 2, 0, whereas simply reversing it gives 1, 3, 0, 2. The neighbours used for the half-gap differ between those two orders, so the reversal must not be accepted here. The strict check catches the tie, `descending` stays false, and fusion falls through to the sorting path.

That path is `LayOutDescending`. It takes the keys in line order through `SortKeysIntoTwoRuns` and lets `MergeTwoRuns` deliver each entry once, straight into its place. I prefer this to calling `DescendingOrder` on the line keys, because each imager's points usually come in a few long monotone runs and `OrderRuns` exists in the scratch for this purpose. It also avoids writing an index array just to read it back. The pass checks strictness again, and only when two neighbouring keys fail `previous > e.key` does it build `entry` and `key` forwards and run `ShellSortDescending` on them. A NaN key fails the same comparison, so on a line of two or more records it takes that route too.

For a turning line with distinct keys, say 0, 0.2, 0.1 for imager 1 and 0.05 for imager 2, the present code merges to 0, 3, 1, 2 and then sorts to 1, 2, 3, 0. Without learning, the new `MergeLine` stops after the key test and the run sort yields 1, 2, 3, 0 directly. With learning, the layout is still written first, because the walk depends on the merged sequence and not on the sorted one. `FuseLine` then lays the records out again in sorted order, which is safe because it runs after learning and the line's own columns are still intact at that point.

`LearnFromLine` has to walk forwards through something stored backwards, so record `k` of the sequence lives at place `n - 1 - k`. The tag, coordinates and input place all come from the layout through that one mapping. The targets are added in the same order as before, which matters because `LearnNodeCorrections` is given that list and probably depends on its order. Nothing about the gap or the cell looked up through `s.pixels` changes.

In `FuseLine`, the neighbour search can use the existing `OtherImagerNeighbours` in place of the two hand-written loops, since the records now sit in fusion order and a place is all that is needed. A missing neighbour is -1, and the layout's spare place makes `x[-1]` and `y[-1]` readable. The value read there does not matter: `both` is 0 for that record and `MoveByHalfGaps` is told to refuse it. That replaces the present trick of measuring a record against itself.

The middle point of each half-gap no longer needs gathering, because `x + first` and `y + first` are already contiguous. This leaves two of the six slices of `gathered` free for the moved coordinates, which have no buffers of their own in `LineScratch`. The slices do not overlap, so the kernel's `__restrict` parameters remain honest.

The output can also go over `line.x`, `line.y` and `line.at` directly, without `s.spare` and the three swaps. Once the layout exists, nothing in `FuseLine` reads those columns. At most one record is kept for each one read, so `kept` never passes the current place and the unconditional write stays within `n`. Each moved or corrected point is computed from the same coordinates as today, which is why I expect identical values and not merely close ones.

Tests should compare the line path with `FuseImagers` in its trained-only form on the same points, for lines where both lists rise, where one turns, where both fall, and where the imagers share a key. Each of these should run with learning on and off, since that flag now selects a different route. The learned targets deserve the same comparison against `CollectLearningTargets`, particularly on a turning line. An empty line and a line from one imager only are worth including too: the former must keep nothing, and the latter must use learned corrections alone because no record has a neighbour from the other imager.

@@ -2,6 +2,7 @@
 #include "framework/calibration/calibration.h"
 
 #include "framework/calibration/calibration_random.h"
+#include "framework/calibration/descending_runs.h"
 #include "framework/calibration/line_kernels.h"
 #include "framework/calibration/line_scratch.h"
 
@@ -133,6 +134,30 @@
     merged.resize(w);
 }
 
+// Whether key[from .. to) rises strictly (a NaN never does).
+bool Rises(const double* key, size_t from, size_t to)
+{
+    for (size_t j = from + 1; j < to; ++j) {
+        if (!(key[j - 1] < key[j]))
+            return false;
+    }
+    return true;
+}
+
+// Merge on a line's entries, imager 1's before `firstCount` and imager 2's from there on: hands every entry
+// to `take` in one sequence, taking imager 1's while imager 2's key is greater.
+template <class Take>
+void MergeEntries(const double* key, size_t firstCount, size_t n, Take take)
+{
+    size_t a = 0, b = firstCount;
+    while (a < firstCount && b < n)
+        take(key[b] > key[a] ? a++ : b++);
+    for (; a < firstCount; ++a)
+        take(a);
+    for (; b < n; ++b)
+        take(b);
+}
+
 // Insertion sorts over the gaps 701, 301, 132, 57, 23, 10, 4, 1, each moving an entry towards the
 // front while its key is greater than the key one gap before; entries are indexes into `key`.
 void ShellSortDescending(const double* key, int32_t* order, size_t n)
@@ -196,6 +221,66 @@
             carried = tag(j + 1) != tag(j) ? int32_t(j + 1) : carried;
         after[j] = carried;
     }
+}
+
+// The columns of a merged line with room for n records. The coordinates start one place in, so place -1
+// (no neighbour) can be read like any other.
+struct MergedColumns {
+    double* x;
+    double* y;
+    int32_t* at;
+    uint8_t* second;
+
+    MergedColumns(MergedLine& m, size_t n)
+        : x(Room(m.x, n + 2) + 1), y(Room(m.y, n + 2) + 1), at(Room(m.at, n)), second(Room(m.second, n))
+    {
+    }
+
+    // Writes the line's entry j at place k.
+    void Put(size_t k, const LineColumns& line, size_t j, size_t firstCount) const
+    {
+        x[k] = line.x[j];
+        y[k] = line.y[j];
+        at[k] = line.at[j];
+        second[k] = j >= firstCount;
+    }
+};
+
+// Lays the line out in the order DescendingOrder gives its merged sequence. Distinct keys have only one
+// such order, found from the line's own runs without merging the imagers first; with equal keys the Shell
+// sort over the merged sequence decides.
+void LayOutDescending(LineScratch& s)
+{
+    const LineColumns& line = s.line;
+    MergedLine& m = s.mergedLine;
+    const size_t n = line.size;
+    const double* key = s.keys.data();
+    const MergedColumns out(m, n);
+    LineScratch::OrderRuns& room = s.orderRuns;
+    const TwoDescendingRuns runs =
+        SortKeysIntoTwoRuns(key, n, Room(room.items, n), Room(room.spare, n), room.runs);
+    size_t k = 0;
+    double previous = 0;
+    bool strict = true;
+    MergeTwoRuns(runs, [&](const KeyedEntry& e) {
+        strict = strict && (k == 0 || previous > e.key);
+        previous = e.key;
+        out.Put(k++, line, size_t(e.entry), m.firstCount);
+    });
+    if (strict)
+        return;
+
+    int32_t* entry = Room(m.entry, n);
+    double* mergedKey = Room(m.key, n);
+    size_t w = 0;
+    MergeEntries(key, m.firstCount, n, [&](size_t j) {
+        entry[w] = int32_t(j);
+        mergedKey[w++] = key[j];
+    });
+    int32_t* order = Room(s.order, n);
+    ShellSortDescending(mergedKey, order, n);
+    for (size_t place = 0; place < n; ++place)
+        out.Put(place, line, size_t(entry[order[place]]), m.firstCount);
 }
 
 QUENDA_KERNEL_BODY void SlopeKeysBody(size_t n, const double* __restrict x, const double* __restrict y, double sU,
@@ -412,84 +497,77 @@
     F.SetSize(kept);
 }
 
-void CQD_Calibration::MergeLine(size_t firstCount)
+// The merged sequence laid out from its last record to its first: for two rising lists without a common
+// key that is the fusion's order already.
+void CQD_Calibration::MergeLine(size_t firstCount, bool forLearning)
 {
     LineScratch& s = *m_Scratch;
     const LineColumns& line = s.line;
     const size_t n = line.size;
     double* key = Room(s.keys, n);
     SlopeKeys(n, line.x.data(), line.y.data(), m_SourceLaserU, m_SourceLaserV, key);
-    // Both imagers' points in one sequence, taking imager 1's while imager 2's key is greater.
-    int32_t* merged = Room(s.merged, n);
-    double* mergedKey = Room(s.mergedKeys, n);
-    size_t w = 0, a = 0, b = firstCount;
-    while (a < firstCount && b < n) {
-        const size_t j = key[b] > key[a] ? a++ : b++;
-        merged[w] = int32_t(j);
-        mergedKey[w++] = key[j];
-    }
-    for (; a < firstCount; ++a, ++w)
-        merged[w] = int32_t(a), mergedKey[w] = key[a];
-    for (; b < n; ++b, ++w)
-        merged[w] = int32_t(b), mergedKey[w] = key[b];
+    MergedLine& m = s.mergedLine;
+    m.firstCount = firstCount;
+    bool strict = Rises(key, 0, firstCount) && Rises(key, firstCount, n);
+    if (!strict && !forLearning) {
+        // The fusion sorts such a line from its keys; only learning needs the sequence itself.
+        m.descending = false;
+        return;
+    }
+    const MergedColumns out(m, n);
+    size_t k = n;
+    double previous = 0;
+    MergeEntries(key, firstCount, n, [&](size_t j) {
+        // Two rising lists may still share a key.
+        strict = strict && (k == n || previous < key[j]);
+        previous = key[j];
+        out.Put(--k, line, j, firstCount);
+    });
+    m.descending = strict;
 }
 
 // CollectLearningTargets and LearnNodeCorrections on the line's columns, over the merged sequence.
-void CQD_Calibration::LearnFromLine(size_t firstCount)
+void CQD_Calibration::LearnFromLine()
 {
     LineScratch& s = *m_Scratch;
-    const LineColumns& line = s.line;
-    const double* x = line.x.data();
-    const double* y = line.y.data();
-    const int32_t* merged = s.merged.data();
-    auto tag = [&](size_t k) { return size_t(merged[k]) >= firstCount ? 2 : 1; };
+    const size_t n = s.line.size;
+    const MergedColumns record(s.mergedLine, n);
+    // The walk goes forwards through the sequence, which is laid out from its last record.
+    auto placeOf = [n](size_t k) { return n - 1 - k; };
+    auto tag = [&](size_t k) { return record.second[placeOf(k)] ? 2 : 1; };
     CQD_ListDeltaUV& T = s.targets;
     T.RemoveAll();
     WalkLearningTargets(
-        line.size, tag, [&](size_t k) { return x[merged[k]]; }, [&](size_t k) { return y[merged[k]]; },
+        n, tag, [&](size_t k) { return record.x[placeOf(k)]; }, [&](size_t k) { return record.y[placeOf(k)]; },
         m_SourceLaserU, m_SourceLaserV, m_WidthMaxSq, m_DepthMaxSq, [&](size_t k, double g) {
-            const size_t r = size_t(merged[k]);
-            const size_t place = size_t(line.at[r]);
-            T.Add(CQD_DeltaUV(x[r], y[r], s.pixels.w[place], uint8_t(tag(k)), g, s.pixels.cell[place]));
+            const size_t r = placeOf(k);
+            const size_t input = size_t(record.at[r]);
+            T.Add(CQD_DeltaUV(record.x[r], record.y[r], s.pixels.w[input], uint8_t(tag(k)), g,
+                              s.pixels.cell[input]));
         });
     LearnNodeCorrections(T);
 }
 
 // FuseImagers with trained-only set, on the line's columns: the same merge, order and moves, record for record.
-void CQD_Calibration::FuseLine(size_t firstCount)
+void CQD_Calibration::FuseLine()
 {
     LineScratch& s = *m_Scratch;
     LineColumns& line = s.line;
     const size_t n = line.size;
-    const double* x = line.x.data();
-    const double* y = line.y.data();
-    const int32_t* at = line.at.data();
     const double sU = m_SourceLaserU, sV = m_SourceLaserV;
 
-    // The merged sequence of MergeLine.
-    const int32_t* merged = s.merged.data();
-    const double* mergedKey = s.mergedKeys.data();
-    int32_t* order = Room(s.order, n);
-    DescendingOrder(mergedKey, n, order);
-    // From here on, `order` names line entries directly. With it, the nearest records before and after
-    // each one that come from the other imager, as line entries (-1: none).
-    uint8_t* tag = Room(s.keep, n);
+    // The records in descending key order, as MergeLine left them or sorted here.
+    if (!s.mergedLine.descending)
+        LayOutDescending(s);
+    const MergedColumns record(s.mergedLine, n);
+    const double* x = record.x;
+    const double* y = record.y;
+    const int32_t* at = record.at;
+    const uint8_t* second = record.second;
+    // The nearest records before and after each one that come from the other imager, as places (-1: none).
     int32_t* before = Room(s.previousOther, n);
     int32_t* after = Room(s.nextOther, n);
-    int32_t carried = -1;
-    for (size_t j = 0; j < n; ++j) {
-        order[j] = merged[order[j]];
-        tag[j] = size_t(order[j]) >= firstCount;
-        if (j > 0)
-            carried = tag[j - 1] != tag[j] ? order[j - 1] : carried;
-        before[j] = carried;
-    }
-    carried = -1;
-    for (size_t j = n; j-- > 0;) {
-        if (j + 1 < n)
-            carried = tag[j + 1] != tag[j] ? order[j + 1] : carried;
-        after[j] = carried;
-    }
+    OtherImagerNeighbours(n, [second](size_t j) { return second[j]; }, before, after);
 
     // Which cells give a learned correction (those of imager 1 with all nodes, one of them trained),
     // decided once for the line: cell numbers are bytes.
@@ -500,56 +578,49 @@
         trained[quad] = q && Trained(*q) >= 100;
     }
 
-    // The records in blocks small enough to stay in the first-level cache: each record's three points
-    // gathered (a record without both neighbours measures against itself, and is refused), the half-gap
-    // moves computed for the whole block at once, then the records written out.
+    // The records in blocks small enough to stay in the first-level cache: each record's outer points
+    // gathered (a missing neighbour reads the spare place -1, and the record is refused), the half-gap
+    // moves computed for the whole block at once, then the records written out over the line's own
+    // columns, which nothing reads once the records are laid out.
     constexpr size_t kBlock = 256;
     double* gathered = Room(s.gathered, 6 * kBlock);
+    double* movedX = gathered + 4 * kBlock;
+    double* movedY = gathered + 5 * kBlock;
     int64_t* both = Room(s.both, kBlock);
-    double* movedX = Room(s.movedX, kBlock);
-    double* movedY = Room(s.movedY, kBlock);
     int64_t* moved = Room(s.moved, kBlock);
-    double* fx = Room(s.spare.x, n);
-    double* fy = Room(s.spare.y, n);
-    int32_t* fat = Room(s.spare.at, n);
+    double* fx = line.x.data();
+    double* fy = line.y.data();
+    int32_t* fat = line.at.data();
     const uint8_t* cell = s.pixels.cell.data();
     size_t kept = 0;
     for (size_t first = 0; first < n; first += kBlock) {
         const size_t count = std::min(kBlock, n - first);
         for (size_t b = 0; b < count; ++b) {
             const size_t j = first + b;
-            const bool hasBoth = (before[j] >= 0) & (after[j] >= 0);
-            const size_t r = size_t(order[j]);
-            const size_t h = hasBoth ? size_t(before[j]) : r;
-            const size_t v = hasBoth ? size_t(after[j]) : r;
+            const int32_t h = before[j], v = after[j];
             gathered[b] = x[h], gathered[kBlock + b] = y[h];
-            gathered[2 * kBlock + b] = x[r], gathered[3 * kBlock + b] = y[r];
-            gathered[4 * kBlock + b] = x[v], gathered[5 * kBlock + b] = y[v];
-            both[b] = hasBoth ? -1 : 0;
-        }
-        MoveByHalfGaps(count, gathered, gathered + kBlock, gathered + 2 * kBlock, gathered + 3 * kBlock,
-                       gathered + 4 * kBlock, gathered + 5 * kBlock, both, sU, sV, m_WidthMaxSq, m_DepthMaxSq,
-                       movedX, movedY, moved);
+            gathered[2 * kBlock + b] = x[v], gathered[3 * kBlock + b] = y[v];
+            both[b] = ((h >= 0) & (v >= 0)) ? -1 : 0;
+        }
+        MoveByHalfGaps(count, gathered, gathered + kBlock, x + first, y + first, gathered + 2 * kBlock,
+                       gathered + 3 * kBlock, both, sU, sV, m_WidthMaxSq, m_DepthMaxSq, movedX, movedY, moved);
         for (size_t b = 0; b < count; ++b) {
-            const size_t r = size_t(order[first + b]);
+            const size_t j = first + b;
             // Written in any case and kept when moved, so that only learned corrections branch.
             fx[kept] = movedX[b];
             fy[kept] = movedY[b];
-            fat[kept] = at[r];
+            fat[kept] = at[j];
             const bool take = moved[b] != 0;
             kept += take;
-            const uint8_t quad = cell[size_t(at[r])];
+            const uint8_t quad = cell[size_t(at[j])];
             if (!take && trained[quad]) {
                 double dU, dV;
-                Correction(im.Quadri1[quad - 1], x[r], y[r], r >= firstCount ? 2 : 1, sU, sV, dU, dV);
-                fx[kept] = x[r] + dU;
-                fy[kept] = y[r] + dV;
-                fat[kept++] = at[r];
+                Correction(im.Quadri1[quad - 1], x[j], y[j], second[j] ? 2 : 1, sU, sV, dU, dV);
+                fx[kept] = x[j] + dU;
+                fy[kept] = y[j] + dV;
+                fat[kept++] = at[j];
             }
         }
     }
-    std::swap(line.x, s.spare.x);
-    std::swap(line.y, s.spare.y);
-    std::swap(line.at, s.spare.at);
     line.size = kept;
 }
